A listed statement that filters with `IN (:PSM_COD_EMPR)` can only be run for one company at a time, and it is refused when the client sends no value. A user who works in several companies therefore needs one request per company, although a known statement covers them together. When the company parameter is missing or empty and each use of it is the sole item of a plain `IN` list, the statement should run for the session's companies. Other uses, such as `=` or `NOT IN`, and texts whose own parameters would clash with the numbered company names, should stay refused. A value that the client does send should be treated as today.

`ListedStatement` treats the company parameter in one way. If the listed text contains `:PSM_COD_EMPR`, the client must have sent a parameter of that name with a value, and that value goes to `RequireSessionCompany`. If the parameter is absent, or `IsEmptyOrNull` is true for it, the call ends in `Refuse` with "falta el parámetro PSM_COD_EMPR". The function does not look at how the text uses the parameter.

For a condition like `COD_EMPR = :PSM_COD_EMPR` that refusal is right, because exactly one value is needed and only the client knows which. For `COD_EMPR IN (:PSM_COD_EMPR)` it is needlessly strict. The author of the text has written a list, and the server already has the session's companies in `pCompanies`. The known-statement branch of `OwnStatementOf` fills its own company condition from the same companies without asking the client.

Take the listed text `SELECT NOMBRE FROM CENTROS WHERE COD_EMPR IN (:PSM_COD_EMPR)`, a session with companies 1 and 3, and a request without parameters. Today it is refused with the reason above. With the change, the SQL ends in `IN (:PSM_COD_EMPR_1, :PSM_COD_EMPR_2)`, and those two parameters are bound to 1 and 3 as `ftSmallint`. If the session has company 1 alone, the list stays `IN (:PSM_COD_EMPR)` and the parameter is bound to 1.

The known branch already writes exactly these names, so I move that part into a helper, `BindCompanies`. It adds the parameters to a `TOwnStatement` and returns the text that names them. The known branch then only decides between ` = ` and ` IN (...)`. Its output does not change: one company still gives ` = :PSM_COD_EMPR`, and companies 1 and 3 still give ` IN (:PSM_COD_EMPR_1, :PSM_COD_EMPR_2)`.

I considered letting the client send several companies as one value for the parameter. That would need a way to tell a list from a single value in a `Variant`, and each client would have to know the user's companies. Filling the list when the value is missing needs neither, and it touches only requests that fail today. I also considered rewriting `= :PSM_COD_EMPR` into an `IN` list, but that would change the meaning of a text whose author asked for one company, so I leave it refused.

The substitution needs the position of each parameter in the text as written. `HasParameter` searches an upper-cased copy and returns only a `bool`. I do not want to carry offsets from that copy back to the source text, because they match only if `UpperCase` never changes the length. The new `FindParameter` therefore walks the colons of the text itself and compares what follows with `SameText`. It keeps the rule about longer names, so `:PSM_COD_EMPR_1` is not taken for `:PSM_COD_EMPR`, and `HasParameter` becomes a thin wrapper around it.

The test for a plain list has to be narrow. `StandsAloneInList` requires an opening parenthesis before the parameter, the word `IN` before that, and a closing parenthesis after the parameter, with blanks allowed between them. `in(\n:psm_cod_empr )` therefore counts, while `IN (1, :PSM_COD_EMPR)` and `MIN(:PSM_COD_EMPR)` do not. In the last case the character before `IN` is an `M`, which belongs to the same name.

`NOT IN` needs separate treatment, because filling it with the session's companies would select the rows of all the others. That is the opposite of what a missing value should mean, so a `NOT` directly before `IN` disqualifies the text and the refusal stays. A negation written farther to the left, as in `NOT COD_EMPR IN (:PSM_COD_EMPR)`, is not recognised. Detecting it would take a real SQL parser, and whoever writes the listed texts should use the ordinary `NOT IN` form.

A text may use the parameter more than once, for example in both halves of a `UNION`. Each place receives the same names, and each company is bound only once, so the text goes on repeating a name exactly as it did with the single parameter. If even one use is not a plain list, nothing is filled in. A text with one `IN (:PSM_COD_EMPR)` and one `= :PSM_COD_EMPR` still needs a value from the client.

The numbered names can clash with parameters that the listed text already has. If the session has two companies and the text itself uses `:PSM_COD_EMPR_2`, filling the list would give that parameter a second meaning. In that case `WithSessionCompanies` returns nothing and the request is refused as it is today. With a single company no numbered name is written, so there is no clash and the statement runs.

The client's remaining parameters must still arrive. They follow the companies in the result, with two exceptions. The empty `PSM_COD_EMPR` is left out, because the companies replace it. A parameter whose name is already bound is left out too, so a stray `PSM_COD_EMPR_1` that the text does not use cannot compete with the company bound under that name. This applies only to requests where the companies are filled in; when the client does send a company, its parameters are returned untouched.

Two smaller things follow. The set of blank characters is now needed in the list test as well as in `NormalizeBlanks`, so I give it one definition, `kBlanks`, with the same six characters. The check for a session without companies now protects the listed path as well, since an empty vector would produce `IN ()` there too. It already stands before any composing, so only its comment has to say so, and the file's opening comment needs the same kind of update.

Tests should pin the two-company example with its exact SQL and bound values, the one-company form, and an empty value as well as an absent one. They should also check that `=`, `NOT IN`, `IN (1, :PSM_COD_EMPR)`, a mixed text and a numbered clash are still refused with the present reason. One more case should send company 3 explicitly for the `IN` text and expect the text and the parameters back unchanged. For the known branch, the existing one-company and several-company forms are worth asserting, because that code now goes through the shared helper.

The client sees a difference only where it got a refusal before. A program that relied on that refusal to prompt for a company would now receive rows from all of the session's companies instead. That is the requested behaviour, and it stays limited to listed texts that use a plain list. An administrator who wants to force a choice can write `=` in the listed text.

@@ -3,8 +3,9 @@
  * values bound as parameters. OwnStatementOf first looks for the text among the statements listed
  * in the settings; failing that, it has the text parsed into a known statement and filters, and
  * rebuilds the SQL from those parts. The session's companies run through both paths: they are
- * checked against the company parameter of a listed statement and bound into a known one that has
- * a company column. Refusals leave as EAppServerError.
+ * checked against the company parameter of a listed statement, or bound into its IN list when the
+ * client gives no value, and bound into a known one that has a company column. Refusals leave as
+ * EAppServerError.
  */
 #include <velora/framework/client_statement.h>
 #include <velora/platform/text.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kCompanyParam = "PSM_COD_EMPR";
+
+// What counts as a blank between the words of a statement.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Being noreturn, it lets callers carry on as if their check had held, as ListedStatement does
 // when it reads given->Value.
@@ -32,6 +36,20 @@
   const std::string_view name(pStName);
   const std::size_t dot = name.find('.');
   return SameText(dot == std::string_view::npos ? name : name.substr(dot + 1), "COD_EMPR");
+}
+
+// Adds one parameter per company to pOwn and returns the text that names them. Company 1 alone
+// gives ":PSM_COD_EMPR"; companies 1 and 3 give ":PSM_COD_EMPR_1, :PSM_COD_EMPR_2", bound to 1 and
+// 3: the suffix is the position, not the company.
+std::string BindCompanies(const std::vector<int16_t>& pCompanies, TOwnStatement& pOwn) {
+  std::string names;
+  for (std::size_t i = 0; i < pCompanies.size(); ++i) {
+    std::string name = kCompanyParam;
+    if (pCompanies.size() > 1) name += "_" + std::to_string(i + 1);
+    names += (i == 0 ? ":" : ", :") + name;
+    pOwn.Params.push_back({name, ftSmallint, Variant(pCompanies[i])});
+  }
+  return names;
 }
 
 // A value that is no integer is refused like a foreign company. Comparing in 64 bits keeps large
@@ -44,24 +62,91 @@
            pSession.User.Code);
 }
 
+bool IsNameChar(char pCh) {
+  return std::isalnum(static_cast<unsigned char>(pCh)) || pCh == '_';
+}
+
+// Position of the colon of the next :NAME at or after pFrom, or npos.
+std::size_t FindParameter(std::string_view pStSql, std::string_view pStName, std::size_t pFrom) {
+  for (std::size_t at = pStSql.find(':', pFrom); at != std::string_view::npos;
+       at = pStSql.find(':', at + 1)) {
+    // For PSM_COD_EMPR, the text ":PSM_COD_EMPR)" counts and ":PSM_COD_EMPR_1" does not; after a
+    // longer name the search goes on, since the exact one may follow.
+    const std::string_view rest = pStSql.substr(at + 1);
+    if (SameText(rest.substr(0, pStName.size()), pStName) &&
+        (rest.size() == pStName.size() || !IsNameChar(rest[pStName.size()])))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // Whether a listed statement has the parameter :NAME (not only a longer name that starts so).
 bool HasParameter(std::string_view pStSql, std::string_view pStName) {
-  const std::string upper = UpperCase(pStSql);
-  const std::string marker = ":" + UpperCase(pStName);
-  for (std::size_t at = upper.find(marker); at != std::string::npos;
-       at = upper.find(marker, at + 1)) {
-    // For PSM_COD_EMPR, the text ":PSM_COD_EMPR)" counts and ":PSM_COD_EMPR_1" does not; after a
-    // longer name the search goes on, since the exact one may follow.
-    const std::size_t end = at + marker.size();
-    if (end == upper.size() ||
-        !(std::isalnum(static_cast<unsigned char>(upper[end])) || upper[end] == '_'))
-      return true;
-  }
-  return false;
+  return FindParameter(pStSql, pStName, 0) != std::string_view::npos;
+}
+
+// For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+std::string_view WithoutTrailingBlanks(std::string_view pStText) {
+  return pStText.substr(0, pStText.find_last_not_of(kBlanks) + 1);
+}
+
+bool EndsInWord(std::string_view pStText, std::string_view pStWord) {
+  if (pStText.size() < pStWord.size()) return false;
+  const std::size_t start = pStText.size() - pStWord.size();
+  return SameText(pStText.substr(start), pStWord) &&
+         (start == 0 || !IsNameChar(pStText[start - 1]));
+}
+
+// Whether the text from pAt to pEnd is all that an IN list holds: "IN (:P)" counts; "= :P",
+// "IN (1, :P)" and "MIN(:P)" do not. Nor does "NOT IN (:P)", which would select the companies that
+// are not the session's.
+bool StandsAloneInList(std::string_view pStSql, std::size_t pAt, std::size_t pEnd) {
+  std::string_view before = WithoutTrailingBlanks(pStSql.substr(0, pAt));
+  if (before.empty() || before.back() != '(') return false;
+  before = WithoutTrailingBlanks(before.substr(0, before.size() - 1));
+  if (!EndsInWord(before, "IN")) return false;
+  before = WithoutTrailingBlanks(before.substr(0, before.size() - 2));
+  if (EndsInWord(before, "NOT")) return false;
+  const std::size_t after = pStSql.find_first_not_of(kBlanks, pEnd);
+  return after != std::string_view::npos && pStSql[after] == ')';
+}
+
+// The listed text with the session's companies in place of the company parameter, or nothing if
+// some use of that parameter is not a list of its own or the text already has one of the numbered
+// names.
+std::optional<TOwnStatement> WithSessionCompanies(std::string_view pStSql,
+                                                  const std::vector<TProviderParam>& pParams,
+                                                  const std::vector<int16_t>& pCompanies) {
+  TOwnStatement own;
+  const std::string names = BindCompanies(pCompanies, own);
+  if (pCompanies.size() > 1) {
+    for (const TProviderParam& bound : own.Params) {
+      if (HasParameter(pStSql, bound.Name)) return std::nullopt;
+    }
+  }
+  std::size_t copied = 0;
+  for (std::size_t at = FindParameter(pStSql, kCompanyParam, 0); at != std::string_view::npos;
+       at = FindParameter(pStSql, kCompanyParam, copied)) {
+    const std::size_t end = at + 1 + std::string_view(kCompanyParam).size();
+    if (!StandsAloneInList(pStSql, at, end)) return std::nullopt;
+    own.Sql += pStSql.substr(copied, at - copied);
+    own.Sql += names;
+    copied = end;
+  }
+  own.Sql += pStSql.substr(copied);
+  // The client's empty company goes, and so does a value under a name that is already bound.
+  for (const TProviderParam& param : pParams) {
+    const bool bound =
+        std::any_of(own.Params.begin(), own.Params.end(),
+                    [&](const TProviderParam& p) { return SameText(p.Name, param.Name); });
+    if (!bound && !SameText(param.Name, kCompanyParam)) own.Params.push_back(param);
+  }
+  return own;
 }
 
 // Hands back the listed text with the client's parameters. Where that text uses the company
-// parameter, a missing or empty value is refused rather than run.
+// parameter and its value is missing or empty, the session's companies fill its IN list; a text
+// that has no such list is refused rather than run.
 TOwnStatement ListedStatement(const std::string& pStSql, const std::vector<TProviderParam>& pParams,
                               const std::vector<int16_t>& pCompanies,
                               const TServerSession& pSession) {
@@ -69,8 +154,10 @@
     const auto given = std::find_if(pParams.begin(), pParams.end(), [](const TProviderParam& p) {
       return SameText(p.Name, kCompanyParam);
     });
-    if (given == pParams.end() || given->Value.IsEmptyOrNull())
+    if (given == pParams.end() || given->Value.IsEmptyOrNull()) {
+      if (const auto own = WithSessionCompanies(pStSql, pParams, pCompanies)) return *own;
       Refuse(std::string("falta el parámetro ") + kCompanyParam);
+    }
     RequireSessionCompany(pCompanies, given->Value, pSession);
   }
   return {pStSql, pParams};
@@ -82,7 +169,7 @@
   std::string text;
   bool blank = false;
   for (const char ch : pStText) {
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v') {
+    if (kBlanks.find(ch) != std::string_view::npos) {
       blank = true;
       continue;
     }
@@ -105,7 +192,8 @@
 TOwnStatement OwnStatementOf(const TCallContext& pContext, std::string_view pStText,
                              const std::vector<TProviderParam>& pParams, bool pBoEmployeesOnly) {
   const std::vector<int16_t> companies = SessionCompanies(pContext.Session);
-  // Has to come before composing: without companies the condition below would read "IN ()".
+  // Has to come before composing: without companies the condition of a listed or of a known
+  // statement would read "IN ()".
   if (companies.empty())
     Refuse("el usuario " + pContext.Session.User.Code + " no trabaja en ninguna empresa");
   if (!pBoEmployeesOnly) {
@@ -142,20 +230,8 @@
   if (known.CompanyColumn != nullptr) {
     connector();
     own.Sql += known.CompanyColumn;
-    if (companies.size() == 1) {
-      own.Sql += std::string(" = :") + kCompanyParam;
-      own.Params.push_back({kCompanyParam, ftSmallint, Variant(companies[0])});
-    } else {
-      // Companies 1 and 3 give "IN (:PSM_COD_EMPR_1, :PSM_COD_EMPR_2)", bound to 1 and 3: the
-      // suffix is the position, not the company.
-      own.Sql += " IN (";
-      for (std::size_t i = 0; i < companies.size(); ++i) {
-        const std::string name = std::string(kCompanyParam) + "_" + std::to_string(i + 1);
-        own.Sql += (i == 0 ? ":" : ", :") + name;
-        own.Params.push_back({name, ftSmallint, Variant(companies[i])});
-      }
-      own.Sql += ")";
-    }
+    const std::string names = BindCompanies(companies, own);
+    own.Sql += companies.size() == 1 ? " = " + names : " IN (" + names + ")";
   }
   for (std::size_t i = 0; i < parsed.Filters.size(); ++i) {
     const TQbeFilter& filter = parsed.Filters[i];
